The setOptionLabels tests leave parts of its contract unchecked. Every label starts with the same text, so nothing shows that a label keeps the particular name its option table stored. The calls with a null label, a null brush and a null array only prove that nothing crashes. Please pin down that pen and script brushes keep distinct stored names and get no tooltips, that the erase kind replaces just the first name, that a count cutting between the two kBrushBitmapWc tooltips is respected, and what labels read after a null slot, a null brush or a zero count.

The purpose of setOptionLabels is to lay the texts of a built-in brush kind over the names that an option table has already stored. Its header promises three things beyond the texts themselves: kinds without a row keep the names of their table, labels beyond the count are left alone, and null labels are left alone. The tests should hold the function to those promises, and at the moment they do so only in part.

The first weakness is in the Labels helper. Its constructor sets every one of the ten labels to "Option". A label that still reads "Option" was probably not touched, but the labels cannot be told apart. If the function moved a stored name from one label to another, the result would still be a row of "Option" and the check would pass. The real option table holds up to ten separate names, so identical starting texts are a poor model of what the function receives.

The second weakness is in the last test. After the check with a count of 2, its own comment says that nothing is compared from there on. The call with a null slot, the call with a null brush and the call with a null array pass simply by returning. A function that gave up at the first null slot would satisfy that test, although every label after the slot would keep the wrong name.

For the helper I give the constructor an optional list of stored names. Label i takes entry i of the list, and QStringList::value supplies "Option" when the list is shorter. The default is an empty list, so a plain Labels l; still starts with ten labels that read "Option", and the tests that declare it this way need no change. I considered giving the labels distinct texts in all cases, but that would break the comparisons that expect "Option" after the last written label. I also add a toolTips reader next to texts, because comparing a whole run of tooltips catches one that lands on the wrong label, which a look at a single index can miss.

With the stored names "Grain", "Angle" and "Density", a pen or script brush must leave the three labels reading exactly that, in that order, and with empty tooltips. Under the present constructor the same labels read "Option" three times before and after the call, so the order is never tested. The erase kind covers the mixed case: it has one text, so the labels must read "All Layers", "Angle", "Density". That is the overlay in its smallest form, with one name replaced and two kept.

The tooltips deserve their own check against the count, because they are tied to particular labels and may well be set apart from the texts. For kBrushBitmapWc the first tooltip belongs to index 3 and the second to index 6. A count of 6 covers indices 0 to 5, so it includes the first and stops directly before the second. The first seven tooltips must then be empty except for "Rotation of Drawing Unit" at index 3. A comparison in the function that is off by one would put a tooltip on index 6 and fail here, whereas a count of 10 would not reveal it.

For the null slot I use a fresh set of labels. The set l has already received "Brush Spacing" and "Rotate Along" from the call with a count of 2, so a further call with the same brush would write the same texts there and prove little. I also put the null at index 1 rather than index 0, so that it has a real label on each side. After the full call the first three labels must read "Brush Spacing", "Option", "Rotate Angle". The middle label can still be read because texts goes through the owned widgets and not through the pointers.

The order of the calls on that set matters. The null brush and the count of 0 come first, while all labels still read "Option", so anything either call writes to the first three labels would show. Index 0 holds a real label, which means that a loop running one step too far at count 0 is caught as well. The full call comes last, because it is the only one that is meant to write. The null array keeps its bare call, since there is no label to inspect afterwards.

I leave the tooltips of kBrushBitmap out of the new checks. Its texts probably place the second rotation option at a different index than kBrushBitmapWc does, so the position of its tooltip still has to be checked before a test can state it. I also do not start any label with a tooltip, because the header speaks of keeping names and says nothing definite about a tooltip that is already present.

Two comments have to follow the code. The one above Labels describes the constructor as filling everything with "Option", which is no longer the whole story, and the one above the owned array names only texts as its reader. The function under test does not change, and each new expectation follows from its header or from texts and tooltips that the tests already rely on.

@@ -13,13 +13,14 @@
 
 // Runs setOptionLabels over ten real labels and reads back what it wrote. Labels owns the widgets
 // by value and keeps a parallel array of pointers to them, since the function takes an array of
-// pointers. The constructor fills the labels with "Option", so a label that still reads "Option"
-// after the call was left alone. A new Labels is built for each kind under test, which keeps texts
-// and tooltips of one kind from showing up under the next.
+// pointers. The constructor gives the first labels the stored names passed to it and the rest
+// "Option", so a label that still reads its starting text after the call was left alone. A new
+// Labels is built for each kind under test, which keeps texts and tooltips of one kind from
+// showing up under the next.
 struct Labels {
-    Labels() {
+    explicit Labels(const QStringList& stored = QStringList()) {
         for (int i = 0; i < 10; ++i) {
-            owned[size_t(i)].setText(QStringLiteral("Option"));
+            owned[size_t(i)].setText(stored.value(i, QStringLiteral("Option")));
             labels[size_t(i)] = &owned[size_t(i)];
         }
     }
@@ -28,8 +29,13 @@
         for (int i = 0; i < n; ++i) out << owned[size_t(i)].text();
         return out;
     }
-    // The pointers in labels point into this array, and texts() reads from here, so a label can
-    // still be checked after its pointer slot has been set to null.
+    QStringList toolTips(int n) const {
+        QStringList out;
+        for (int i = 0; i < n; ++i) out << owned[size_t(i)].toolTip();
+        return out;
+    }
+    // The pointers in labels point into this array, and texts() and toolTips() read from here, so
+    // a label can still be checked after its pointer slot has been set to null.
     std::array<QLabel, 10> owned;
     std::array<QLabel*, 10> labels{};
 };
@@ -71,6 +77,25 @@
     }
 }
 
+TEST(SetOptionLabels, StoredNamesStayWhereTheKindHasNoText) {
+    const QStringList stored{"Grain", "Angle", "Density"};
+    // Kinds without texts of their own keep each stored name on its own label and set no tooltip.
+    for (const int32_t kind : {neet::kBrushPen, neet::kBrushScript}) {
+        neet::CBrushInfo brush;
+        brush.kind = kind;
+        Labels l(stored);
+        setOptionLabels(&brush, l.labels.data(), 10);
+        EXPECT_EQ(l.texts(3), stored) << kind;
+        EXPECT_EQ(l.toolTips(3), (QStringList{"", "", ""})) << kind;
+    }
+    // The erase kind has one text: it covers the first stored name, and the other two stay.
+    neet::CBrushInfo brush;
+    brush.kind = neet::kBrushErase;
+    Labels l(stored);
+    setOptionLabels(&brush, l.labels.data(), 10);
+    EXPECT_EQ(l.texts(3), (QStringList{"All Layers", "Angle", "Density"}));
+}
+
 TEST(SetOptionLabels, TooltipsOfTheBitmapAndRollerKinds) {
     neet::CBrushInfo brush;
     brush.kind = neet::kBrushBitmapWc;
@@ -91,6 +116,16 @@
               "When there are multiple materials, the materials are drawn randomly");
 }
 
+TEST(SetOptionLabels, CountBoundsTheTooltips) {
+    neet::CBrushInfo brush;
+    brush.kind = neet::kBrushBitmapWc;
+    Labels l;
+    // A count of 6 takes in the label of the first tooltip, at index 3, and stops just before that
+    // of the second, at index 6.
+    setOptionLabels(&brush, l.labels.data(), 6);
+    EXPECT_EQ(l.toolTips(7), (QStringList{"", "", "", "Rotation of Drawing Unit", "", "", ""}));
+}
+
 TEST(SetOptionLabels, FewerLabelsThanTextsAndNullsAreSafe) {
     neet::CBrushInfo brush;
     brush.kind = neet::kBrushBitmap;
@@ -99,11 +134,19 @@
     // shows that the count bounds the writing.
     setOptionLabels(&brush, l.labels.data(), 2);
     EXPECT_EQ(l.texts(3), (QStringList{"Brush Spacing", "Rotate Along", "Option"}));
-    // From here nothing is compared: the calls with a null slot, a null brush and a null array
-    // pass by returning.
-    l.labels[0] = nullptr;
-    setOptionLabels(&brush, l.labels.data(), 10);
-    setOptionLabels(nullptr, l.labels.data(), 10);
+    // The null slot sits between two real labels, so that the last call on this set shows both
+    // that its own label is passed over and that the one after it is still written.
+    Labels gap;
+    gap.labels[1] = nullptr;
+    const QStringList untouched{"Option", "Option", "Option"};
+    // Neither a null brush nor a count of 0 gives a label a text.
+    setOptionLabels(nullptr, gap.labels.data(), 10);
+    EXPECT_EQ(gap.texts(3), untouched);
+    setOptionLabels(&brush, gap.labels.data(), 0);
+    EXPECT_EQ(gap.texts(3), untouched);
+    setOptionLabels(&brush, gap.labels.data(), 10);
+    EXPECT_EQ(gap.texts(3), (QStringList{"Brush Spacing", "Option", "Rotate Angle"}));
+    // A null array leaves nothing to compare: the call passes by returning.
     setOptionLabels(&brush, nullptr, 10);
 }
 
